When the stop list holds lines that are not mobile numbers, `optout add`, `optout remove` and `optout import` go through the file without a word about them. Someone can keep changing the list and not learn that a number they meant to stop is mistyped and stops nobody. These three actions should tell such lines on standard error, also when the list ends up unchanged, with line numbers that match the file as the command leaves it. If the list cannot be read or written, the reason alone is enough. Standard output, the operation log and exit codes stay as they are.

The three actions that change the stop list, `addOptOut`, `removeOptOut` and `importOptOut`, each call `ChangeOptOutFile` with a lambda and pass `nullptr` for the list as it stands afterwards. Each one then looks only at its own result: `added`, `removed` or `count`. The `OptOutList` that the lambda receives also knows which lines of the file hold no number, through `damagedLines()` and `damageText()`. None of the three asks it, so that knowledge is lost when the lambda returns.

This matters because of what a damaged line is. The list keeps such a line exactly as it was and never guesses a number from it, so whoever meant to stop that number has stopped nobody. The class offers `damageText()` so that this does not happen silently. A person who maintains the list only with these three actions gets a confirmation each time and no hint that one line has no effect.

Take a file whose first line is `0912345678,2024/05/01,` and whose second line is `abc`. Under the present lines, `optout remove 0912345678` removes one entry, prints the confirmation on standard output and leaves standard error empty. Under the new lines the confirmation is the same, and standard error also names the line holding `abc`. The exit code is `ExitOk` in both cases.

The same example shows the one subtle point, the line number. The damaged lines are recorded with their numbers as the file was read, so `abc` is line 2 there. Once the removal is written, `abc` is line 1, and a message that says line 2 sends the user to a line that no longer exists. After a real change I therefore parse the image that is about to be written, with `OptOutList::fromBytes(list.toBytes())`, and take the text from that. When the lambda reports no change, the file is not rewritten, so the numbers as read are the right ones and `list.damageText()` is used directly.

I considered passing an `OptOutList` as the `after` argument instead of `nullptr`. It is declared to get the list as it now stands, but the declaration does not say that its damaged lines are counted anew, and those are documented as the lines as read. After a removal it would then probably carry the old numbers. Taking the text inside the lambda avoids depending on that, and it also describes the file while its lock is still held, so another program cannot shift the lines in between.

The three call sites repeat the same handling: an `error` string, the call, and a refusal that prints `error`. Adding the damage text to each one would mean three copies of the renumbering rule as well. One local helper, `changeStopList`, takes the path, the action's own lambda and the console, prints either the error or the damage, and returns whether the change went through. The actions keep their lambdas as they are and only return `ExitRefused` when the helper returns false. `ChangeOptOutFile` remains the only way a change reaches the file, so the opening comment of the file is still right about that, and it gains a sentence about the damaged lines.

The damage is also told when the list did not change. If `optout remove 0912345678` finds nothing because the file holds `O912345678` with a letter O, the present lines say only that the number is not on the list. With the helper, the damaged line is named just before that refusal, which is probably the very line the user is looking for. An already listed number, a number refused as no mobile number, and an import that adds nothing also pass through the helper, so they tell the damage too.

When `ChangeOptOutFile` itself fails, I print only its reason. The lambda may have run before a failed write, and `damage` could then hold line numbers of an image that never reached the disk. Returning right after `console.err(error)` keeps such numbers from being shown, and it matches what the user sees today in that case.

Exit codes stay as they are, because a damaged line is an older fault in the file and not a failure of the command just given. Making it a failure would turn every successful `optout add` on such a file into an error for scripts. Those scripts will see extra text on standard error, which is the intended difference. An undamaged list takes the early return on `damagedLines() == 0`, so it costs no second parse and prints nothing new.

A test should use a file with an entry above a line such as `abc`. Removing that entry should name line 1 on standard error, print the usual confirmation and exit with `ExitOk`. Removing an unlisted number from the same file should name line 2 and still end with `ExitRefused`. Adding a number and importing one should each name line 2, and the written file should still contain `abc` unchanged. A last case with a clean file should pin down that standard error stays empty.

@@ -3,7 +3,8 @@
  * a misplaced --note, loads the log folder, then picks one action by the first positional
  * argument. Each change goes through ChangeOptOutFile with an edit that reports whether it changed
  * the list. After a change, a Big5 line goes to the operation log and a confirmation to standard
- * output. Refusals go to standard error with ExitRefused.
+ * output. Refusals go to standard error with ExitRefused. Lines of the list that hold no number are
+ * told on standard error as well, but leave the exit code as it is.
  */
 #include "cli/CliOptOut.h"
 
@@ -49,6 +50,34 @@
         return false;
     }
     *value = a.positional.at(1).trimmed();
+    return true;
+}
+
+// Runs `change` on the stop list through ChangeOptOutFile. False, with the reason printed, when the
+// list could not be read or written. Otherwise the lines that hold no number are told, whether or not
+// the list changed: such a line stops nobody, and whoever wrote it should learn that.
+bool changeStopList(const QString& path, const std::function<bool(OptOutList&)>& change, Console& console) {
+    QString damage;
+    QString error;
+    const bool done = ChangeOptOutFile(
+        path,
+        [&](OptOutList& list) {
+            const bool changed = change(list);
+            if (list.damagedLines() == 0)
+                return changed;
+            // The list numbers its damaged lines as they were read, but a removal moves the lines
+            // below it up. After a change they are counted in the image that is written.
+            damage = changed ? OptOutList::fromBytes(list.toBytes()).damageText() : list.damageText();
+            return changed;
+        },
+        nullptr, &error);
+    // After a failed write `damage` may describe an image that never reached the file.
+    if (!done) {
+        console.err(error);
+        return false;
+    }
+    if (!damage.isEmpty())
+        console.err(damage);
     return true;
 }
 
@@ -81,8 +110,7 @@
         return ExitRefused;
     // Stays NotANumber unless the edit sets it, which leads to the refusal after the switch.
     OptOutAdd added = OptOutAdd::NotANumber;
-    QString error;
-    const bool changed = ChangeOptOutFile(
+    const bool done = changeStopList(
         path,
         [&](OptOutList& list) {
             added = list.add(number, note, Clock::now().date());
@@ -90,11 +118,9 @@
             // switch below still tells AlreadyListed from NotANumber.
             return added == OptOutAdd::Added;
         },
-        nullptr, &error);
-    if (!changed) {
-        console.err(error);
-        return ExitRefused;
-    }
+        console);
+    if (!done)
+        return ExitRefused;
     switch (added) {
     case OptOutAdd::Added:
         logChange(QStringLiteral("拒收名單新增 %1").arg(typed) +
@@ -118,17 +144,14 @@
     if (!optOutArgument(a, QStringLiteral("要移除的號碼"), &typed, console) || !toBig5Argument(typed, &number, console))
         return ExitRefused;
     int removed = 0;
-    QString error;
-    if (!ChangeOptOutFile(
+    if (!changeStopList(
             path,
             [&](OptOutList& list) {
                 removed = list.remove(number);
                 return removed > 0;
             },
-            nullptr, &error)) {
-        console.err(error);
-        return ExitRefused;
-    }
+            console))
+        return ExitRefused;
     // Removing a number that is not listed is refused, not treated as done.
     if (removed == 0) {
         console.err(QStringLiteral("%1 不在拒收名單中。").arg(typed));
@@ -151,8 +174,7 @@
         return ExitRefused;
     }
     OptOutImportCount count;
-    QString error;
-    if (!ChangeOptOutFile(
+    if (!changeStopList(
             path,
             [&](OptOutList& list) {
                 count = AddImported(list, read, Clock::now().date());
@@ -160,10 +182,8 @@
                 // as no change.
                 return count.added > 0;
             },
-            nullptr, &error)) {
-        console.err(error);
-        return ExitRefused;
-    }
+            console))
+        return ExitRefused;
     const QString done = OptOutImportText(count, read);
     logChange(QStringLiteral("拒收名單從 %1 ").arg(file) + done);
     console.out(done);
